Building a large list of candidates does work that has no effect on the result. Small candidates made from palette indexes clear temporary colours before overwriting them. Questions about whether one candidate holds several colours search its entries again for each wanted colour, even when it has too few entries to hold them all. Platforms ask these questions while adding candidates, so the cost grows with the list. Please make both steps cheaper. Stored colours and their order, every yes or no answer, including for repeated colours, and the internal errors for bad indexes must stay the same.

Two steps run over and over when a platform builds its list: constructing a small candidate from palette indexes, and asking the list whether a colour combination is already there. The Spectrum HRXC code, for example, calls ContainsColors2 before it goes on with an ink and paper pair. The question is answered by scanning the candidates, so a builder that asks once per possible pair does work that grows roughly with the square of the list length. Small savings per candidate therefore count.

The constructors come first. The five-argument TCvCellPaperIncPalette constructor declares a zeroed std::array of two TCvColor, copies up to two palette entries into it and passes it to SetSmallColors. TCvCellPalette4 does the same with four. A TCvColor is 64 bytes, so the four-colour constructor clears 256 bytes and then overwrites all of them. An optimiser may remove some of that, but the source should not depend on it.

The solid case of the paper/ink constructor does more than it needs. When ASolid is set and one index is negative, only one colour is stored, yet two are cleared and one is copied into the temporary array. SetSmallColors accepts a pointer and a count, and PColors already returns a pointer to the palette entry, so that entry can be handed over directly with a count of 1.

I split the constructor on exactly that condition: ASolid, and at least one of APaper and AInk below zero. The index that is not negative is the one shown. If both are negative, nothing is stored and the colour count keeps its initial value of 0, which is what passing a count of 0 gives today. In every other case both colours are read through PColors and initialise a two-element array with no clearing first. A candidate without ASolid whose index is -1 therefore still ends in the internal error raised by the range-checked entry.

A solid candidate with two valid indexes must not fall into the one-colour branch. The ULAplus search derives a candidate that passes ASolid as true when its two indexes are equal, and today that stores the colour twice. With indexes 3 and 3, the present code fills local 0 and local 1 with entry 3 and passes a count of 2. The new condition is false for that input, so the count is still 2. With indexes 3 and -1, both versions store entry 3 alone.

The larger saving is in AnyHolds. For each wanted colour it starts again at entry 0 and walks until it finds the bytes or runs out. Suppose a candidate holds S, R, Q, P and the question is P, Q, R, S. The present loop reads 4, 3, 2 and 1 entries, 10 reads in all, to say yes. A single walk over the entries, marking off each wanted colour as it turns up, needs only 4 reads.

The misses matter more, because most candidates in a long list do not match. Take a candidate with entries p and q and a question about r and s, all different. Today the loop reads both entries looking for r before it gives up. If the wanted colours are known to differ, one entry can satisfy at most one of them. Once p matches neither, one entry remains for two missing colours and the answer is already no, after a single read. A candidate with one colour is rejected for a two-colour question without reading any entry.

That shortcut holds only when the wanted colours are distinct. The present code accepts a repeated colour, since each one is searched for separately, and an existing test expects ContainsColors3 of colours 1, 0 and 1 to be true. A plain comparison of three wanted colours with a candidate of two entries would wrongly reject it. Repeated colours therefore have to be left out before the count is used.

I do this in the public questions themselves. ContainsColors2 with A equal to B becomes ContainsColor(A). ContainsColors3 drops C when it repeats A or B, and otherwise drops A when it equals B. ContainsColors4 drops D when it repeats any of the first three, then A when it equals B or C, then B when it equals C. Each step removes one colour that is still present among the rest, so the set of colours asked about does not change. By the time AnyHolds is reached, the colours differ from one another.

The alternative is to remove duplicates inside AnyHolds, which would need a local copy of the colours and a compaction loop. With at most four colours, the delegation is shorter, and each question shows its own rule. It also runs once per question rather than once per candidate. I considered packing the three bytes into one integer for comparison too, but every entry would have to be packed as it is read, and the gain over comparing TCvStdRGBColor directly is doubtful.

A real index from colours to candidates would remove the scan altogether. It would need new state in the list, kept correct through adding, deleting and clearing, and therefore a change to the class declaration. That is a bigger step than this one. The scan can be improved behind the existing signatures, and no caller has to be touched.

The walk itself goes into a file-local function, HoldsDistinct, which uses only ColorCount and Color and so never forces a small candidate to make its palette. It keeps a bit mask of the colours still missing together with their number. The number is compared with the entries left before each read, so the index passed to Color never reaches ColorCount. A repeated entry, as in a (c, c) cell, does no harm: the bit of a colour already found is clear, so the second copy matches nothing and the walk goes on.

The edges of AnyHolds stay where they are. std::any_of over an empty list is still false. With ACount 0 the number missing starts at zero and any candidate answers true, as the present comment promises. The mask limits HoldsDistinct to fewer than 32 colours, while the questions ask for four at most. I state that limit beside the function, along with the requirement that the colours differ.

Tests should compare answers, because nothing else is observable. The cases worth pinning down are two, three and four wanted colours with repeats in each position, a four-colour question in reversed order, and a (c, c) candidate asked for c with another colour. One more should have the wanted colours spread over two candidates, which must give false. For construction, I would check ColorCount and the stored bytes for solid cells with the paper missing, the ink missing, both missing and both present, and for a four-colour cell with repeated indexes.

@@ -5,7 +5,9 @@
  * ColorCount and Color read the inline colours, so searches never force that palette to be made.
  * Small candidates get their colours only through SetSmallColors, which fills the colour caches
  * before the candidate is shared. The list keeps candidates in insertion order and answers
- * colour-membership questions by exact sRGB bytes.
+ * colour-membership questions by exact sRGB bytes. Such a question is first reduced to its distinct
+ * colours; each candidate is then walked once at most, and left as soon as its remaining entries
+ * are too few for the colours still missing.
  */
 #include "reduction/CvCellPalette.h"
 
@@ -67,25 +69,29 @@
                                                bool ASolid, bool ASolidAsPaper)
     : TCvCellPalette(TSmall{}), FPaper(APaper), FInk(AInk), FSolid(ASolid), FSolidAsPaper(ASolid && ASolidAsPaper) {
   if (!APalette) RaiseInternalError();
-  // A solid cell may leave out either colour; a two-colour cell needs both
-  // (a missing one is an internal error through the range-checked entry).
-  std::array<TCvColor, 2> colors{};
-  int32_t count = 0;
-  // Without ASolid both colours are always added, so a single (c, c) holds colour c twice, as
-  // local 0 and 1.
-  if (!ASolid || APaper >= 0) colors[size_t(count++)] = *APalette->PColors(APaper);
-  if (!ASolid || AInk >= 0) colors[size_t(count++)] = *APalette->PColors(AInk);
-  SetSmallColors(colors.data(), count);
+  // A solid cell may leave out either colour. The one that is left goes straight from the palette
+  // entry into the candidate; with both left out the candidate stays without colours.
+  if (ASolid && (APaper < 0 || AInk < 0)) {
+    const int32_t shown = APaper >= 0 ? APaper : AInk;
+    if (shown >= 0) SetSmallColors(APalette->PColors(shown), 1);
+    return;
+  }
+  // A two-colour cell needs both (a missing one is an internal error through the range-checked
+  // entry). Equal indexes are not merged, so a single (c, c) holds colour c twice, as local 0
+  // and 1.
+  const TCvColor colors[] = {*APalette->PColors(APaper), *APalette->PColors(AInk)};
+  SetSmallColors(colors, 2);
 }
 
 TCvCellPalette4::TCvCellPalette4(const TCvPalette256* APalette, int32_t AIndex0, int32_t AIndex1, int32_t AIndex2,
                                  int32_t AIndex3)
     : TCvCellPalette(TSmall{}), FIndexes{AIndex0, AIndex1, AIndex2, AIndex3} {
   if (!APalette) RaiseInternalError();
-  std::array<TCvColor, 4> colors{};
-  // Repeated indexes give repeated colours; all four are kept.
-  for (size_t i = 0; i < 4; ++i) colors[i] = *APalette->PColors(FIndexes[i]);
-  SetSmallColors(colors.data(), 4);
+  // Copied from the palette at once, without clearing the array first. Repeated indexes give
+  // repeated colours; all four are kept.
+  const TCvColor colors[] = {*APalette->PColors(AIndex0), *APalette->PColors(AIndex1),
+                             *APalette->PColors(AIndex2), *APalette->PColors(AIndex3)};
+  SetSmallColors(colors, 4);
 }
 
 TCvCellPalette4::TCvCellPalette4() : TCvCellPalette(TSmall{}) {}
@@ -106,6 +112,39 @@
 
 // ---------------------------------------------------------------------------
 // Candidate lists
+
+namespace {
+
+// Whether ACandidate holds every one of the ACount colours at AColors. The colours must differ from
+// one another, and there must be fewer than 32 of them (one bit each in a mask); the list's
+// questions ask for four at most.
+//
+// The entries are walked once. As the wanted colours differ, an entry can settle only one of them,
+// so the walk ends with "no" as soon as fewer entries are left than colours are missing. A
+// candidate with too few entries is therefore refused before any of its colours is read, and most
+// of the others after the first entries.
+bool HoldsDistinct(const TCvCellPalette& ACandidate, const TCvStdRGBColor* AColors, int32_t ACount) {
+  const int32_t n = ACandidate.ColorCount();
+  // Bit i stays set until AColors[i] is found; missingCount is the number of set bits.
+  uint32_t missing = (uint32_t(1) << ACount) - 1;
+  int32_t missingCount = ACount;
+  for (int32_t k = 0; missingCount > 0; ++k) {
+    // This also keeps k below n: at k == n no entry is left and at least one colour is missing.
+    if (n - k < missingCount) return false;
+    const TCvStdRGBColor& entry = ACandidate.Color(k).GetStdRGB();
+    for (int32_t i = 0; i < ACount; ++i) {
+      const uint32_t bit = uint32_t(1) << i;
+      // A second entry with a colour found before meets a cleared bit and settles nothing.
+      if ((missing & bit) == 0 || !(entry == AColors[i])) continue;
+      missing &= ~bit;
+      --missingCount;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddPaperInkCandidates(TCvCellPaletteList& AList, const TCvPalette256* APalette, std::span<const int32_t> ACodes,
                            bool ASingles) {
@@ -153,36 +192,37 @@
 }
 
 bool TCvCellPaletteList::AnyHolds(const TCvStdRGBColor* AColors, int32_t ACount) const {
-  // An empty list holds nothing; with ACount 0 any candidate holds the colours.
+  // The colours must differ from one another: the ContainsColors functions drop repeated ones
+  // before they ask. An empty list holds nothing; with ACount 0 any candidate holds the colours.
   return std::any_of(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TCvCellPalette>& AItem) {
-    const int32_t n = AItem->ColorCount();
-    for (int32_t i = 0; i < ACount; ++i) {
-      // The first entry with these bytes, as TCvPalette256::FindStdRGB looks.
-      int32_t k = 0;
-      while (k < n && !(AItem->Color(k).GetStdRGB() == AColors[i])) ++k;
-      // Each wanted colour is searched for separately, so a repeated one can match the same entry:
-      // ContainsColors2(A, A) needs A only once.
-      if (k == n) return false;
-    }
-    return true;
+    return HoldsDistinct(*AItem, AColors, ACount);
   });
 }
 
 bool TCvCellPaletteList::ContainsColor(const TCvStdRGBColor& A) const { return AnyHolds(&A, 1); }
 
 bool TCvCellPaletteList::ContainsColors2(const TCvStdRGBColor& A, const TCvStdRGBColor& B) const {
+  // A repeated colour needs one entry only: ContainsColors2(A, A) asks for A once.
+  if (A == B) return ContainsColor(A);
   const TCvStdRGBColor colors[] = {A, B};
   return AnyHolds(colors, 2);
 }
 
 bool TCvCellPaletteList::ContainsColors3(const TCvStdRGBColor& A, const TCvStdRGBColor& B,
                                          const TCvStdRGBColor& C) const {
+  // Leave out a colour that is repeated among the others; the shorter question looks for the rest.
+  if (C == A || C == B) return ContainsColors2(A, B);
+  if (A == B) return ContainsColors2(B, C);
   const TCvStdRGBColor colors[] = {A, B, C};
   return AnyHolds(colors, 3);
 }
 
 bool TCvCellPaletteList::ContainsColors4(const TCvStdRGBColor& A, const TCvStdRGBColor& B, const TCvStdRGBColor& C,
                                          const TCvStdRGBColor& D) const {
+  // As in ContainsColors3: one repeated colour is left out here, any further one there.
+  if (D == A || D == B || D == C) return ContainsColors3(A, B, C);
+  if (A == B || A == C) return ContainsColors3(B, C, D);
+  if (B == C) return ContainsColors3(A, C, D);
   const TCvStdRGBColor colors[] = {A, B, C, D};
   return AnyHolds(colors, 4);
 }
